When vantorel-batch fails outside its ordinary refusals, it explains itself badly. If `--help` or `--version` cannot be written to standard output, for example on a full disk, the program prints no reason, and a failed write of the help text can even go unnoticed. A memory shortage during a run is reported with only the C++ library's name for it, and one while the command line is read aborts the program. Each of these should end with exit status 1 and one clear line on standard error. If the reader of standard output has gone away, the program should stay silent, as a run does.

`main` has three stages, and each treats failure differently. Parsing handles `UsageError` and nothing else. The `--help` and `--version` branches turn the result of `fflush` into an exit status and print nothing. Only the run has a handler for `std::exception`. The program normally gives one line of its own on standard error, so a script or a student who meets one of the gaps gets a bare status, a library identifier or an abort.

The `--help` branch has a second fault, because it ignores what `std::fputs` returns. `fflush` reports only an error that happens while it flushes. If the text is larger than the stdio buffer, the write can fail inside `fputs` and leave nothing to flush, so `fflush` returns 0 and so does the program. The result of both calls has to count, and `errno` has to be read straight after the call that fails, before any string is built.

Take `vantorel-batch --version > /dev/full`. At present `printf` fills the buffer, `fflush` fails with `ENOSPC`, and the program returns 1 without a word. With the new code the status is still 1, but standard error carries `vantorel-batch: Cannot write to standard output: No space left on device.` With `--help` to the same device the present status may be 0, depending on the length of the text and the buffer. It becomes 1, with the same line.

A reader that went away is a different case. `SIGPIPE` is ignored, so `vantorel-batch --help | true` can see `EPIPE` from the write. `BatchRun.h` already has a rule for this: `OutputClosed` means status 1 and nothing more said, because the output is no longer wanted. I throw the same type from the function that writes the answers, so `--help` and a run behave alike. The comment beside the signal calls says that a closed standard output is an error to report, which does not fit that silence, so I reword it to speak of the exit status.

For memory, consider a `std::bad_alloc` that leaves `RunBatch` while it works on `a.bmp`. The general handler prints `e.what()`, which with libstdc++ gives `vantorel-batch: std::bad_alloc`. The deeper layers probably turn most shortages into a `Failure` that names sizes, so this is the remainder that they do not word. The new line is `vantorel-batch: Cannot work on "a.bmp": there is not enough memory to go on.` I take the wording from `NotEnoughMemory` in `base/Basics.h`, so that it matches the program's other memory messages. The handler has to come before the one for `std::exception`, which would otherwise catch it first.

Reporting a shortage needs a little memory itself, since `PrintError` builds strings through `Shown` and `OneLine`. Unwinding has usually released the run's large blocks by then, so the full message should normally succeed. If it does not, a second `bad_alloc` out of a handler in `main` would end in `std::terminate`. I therefore catch it and fall back to a plain `fprintf` of a fixed text, which builds no string of its own.

I considered keeping the separate stages and giving each its own handlers, but that would repeat the same list of catches. One `try` around parsing and whatever the command line asks for is shorter and closes the parsing gap at the same time. `options` stays declared before the `try`, so the memory message can use `options.picture`. That name is empty when parsing itself fails, and the message then leaves out the part about the picture. One consequence is that a `UsageError` thrown by `RunBatch` would now give `ExitUsage`. Its header promises only a `Refusal`, a `Failure` or `OutputClosed`, so I do not expect that to occur.

What works today must stay as it is. The help text still goes out through `fputs` unchanged, and the version line is still the program name, a space, `VANTOREL_VERSION` and a newline. Help is still looked at before version, and both before the run. Wrong command lines keep their message and `ExitUsage`, and I add no new exit status.

Tests should run `--help` and `--version` against `/dev/full` and expect status 1 with exactly one line on standard error that contains the system's reason. With a pipe whose reading end is already closed, both should give status 1 and an empty standard error. A successful `--version` should still give its one line and status 0. The memory path is harder to pin down, because the address-space limit that triggers it depends on the machine. A check there should accept any message that speaks of memory, and should reject `std::bad_alloc` and an abort.

@@ -7,12 +7,16 @@
 #include "BatchHelp.h"
 #include "BatchRun.h"
 #include "base/Allocation.h"
+#include "base/Basics.h"
 #include "output/AtomicFile.h"
 #include "picture/QtWorkarounds.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -43,13 +47,53 @@
     std::fprintf(stderr, "%s: %s\n", Program, OneLine(Shown(message)).c_str());
 }
 
+// A memory shortage that nothing nearer to it has put into words. `picture`
+// is empty while the command line is not read yet.
+void PrintOutOfMemory(const std::string& picture)
+{
+    try {
+        const std::string doing = picture.empty() ? std::string() : "Cannot work on \"" + picture + "\": ";
+        PrintError(doing + vantorel::NotEnoughMemory("to go on."));
+    } catch (const std::bad_alloc&) {
+        // Not even for the message: a fixed text needs none.
+        std::fprintf(stderr, "%s: there is not enough memory to go on.\n", Program);
+    }
+}
+
+// Writes the answer to --help or --version to standard output, to its end.
+// Throws OutputClosed when the reader went away, as a run does, and a Failure
+// with the system's reason when the text cannot be written.
+void WriteAnswer(const char* text)
+{
+    // A long text is written by fputs already, and fflush does not repeat
+    // the error of that write: both must succeed.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    if (error == EPIPE)
+        throw OutputClosed{};
+    throw vantorel::Failure("Cannot write to standard output: " + std::string(std::strerror(error)) + ".");
+}
+
+// Does what the command line asks for: an answer, or a run on a picture.
+void Perform(const Options& options)
+{
+    if (options.help)
+        WriteAnswer(BatchHelp);
+    else if (options.version)
+        WriteAnswer((std::string(Program) + " " + VANTOREL_VERSION + "\n").c_str());
+    else
+        RunBatch(options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vantorel::KeepFreedMemory();
     // A full disk or a file-size limit must fail the write, not end the
-    // program; a closed standard output is an error to report, not a signal.
+    // program; a standard output whose reader went away gives exit status 1,
+    // not a signal.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     vantorel::RemoveTemporaryFileOnSignals();
@@ -58,23 +102,15 @@
     Options options;
     try {
         options = ParseCommandLine(argc, argv);
+        Perform(options);
+        return 0;
     } catch (const UsageError& e) {
         PrintError(e.message + "; see " + Program + " --help");
         return ExitUsage;
-    }
-    if (options.help) {
-        std::fputs(BatchHelp, stdout);
-        return std::fflush(stdout) == 0 ? 0 : ExitFailure;
-    }
-    if (options.version) {
-        std::printf("%s %s\n", Program, VANTOREL_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : ExitFailure;
-    }
-    try {
-        RunBatch(options);
-        return 0;
     } catch (const OutputClosed&) {
         return ExitFailure;
+    } catch (const std::bad_alloc&) {
+        PrintOutOfMemory(options.picture);
     } catch (const std::exception& e) {
         PrintError(e.what());
     }
